The summary dialog tests repeat themselves. Three runs of the entries CSV export spell out the same steps. Two tests build their entries field by field and their periods from hand-written first and last instants. The choice dialog test rebuilds the "(All)" list for each comparison and looks up each combo box at length. The path that cannot be written is typed twice. What distinguishes one case from the next is hard to see, and a change to a shared step must be made in several places. State each shared part once, and keep every present check and its expected values.

These tests say the same things several times over, and the repeated parts hide the few values that matter. In the entries export test, accepting the criteria sheet, queueing a file name and calling `exportEntriesCsv` appear as the same three statements in three cases. The cases differ only in the queued name: an empty one, a good path, and a path in a missing folder. A reader has to compare the blocks to find that out.

The cause is simply that each case was written out in full. Nothing is wrong with what the tests check, so this is a refactor in the strict sense: the same calls reach the program with the same arguments, and the same comparisons follow. That rule decides most of the details below, because anything that alters an input or an expectation is outside the purpose.

For the export steps I want a local lambda, `exportTo`, which takes the file name. It registers the callback that accepts the sheet, queues the name and runs the command on `week`. The order inside it matters: the callback has to be registered before `exportEntriesCsv`, because that call opens the sheet and the callback answers it from inside the dialog's event loop. Fixing that order in one place removes an easy mistake when someone adds a fourth case.

The lambda belongs inside the test and not at file level. It needs `m_env` and `week`, both of which are at hand there, and no other test runs this command with these steps. The first case in that test, where the sheet is rejected, stays written out. It queues no file name, and its point is that the command ends before any save dialog, so folding it in would need a flag that makes the helper harder to read than the two statements it replaces.

As an example, take the cancelled save dialog. Today the test queues `QString()` after registering the accept callback, runs the command and verifies that `path` does not exist. With `exportTo(QString())` the queue still receives one empty string, the command still runs on the same `week`, and the same `QVERIFY` follows. For the good path, `exportTo(path)` queues `path`, and the rows are then read back from that file as they are now.

Entries are the second repetition. Both tests that store entries set the same client and a task, then set `modified` to the value of `date`. A small function, `fillTestEntry`, can set those four fields from a task and an instant. The fields that differ remain in the tests: project, status and a duration of 1250 in the quick summary, and a duration of 100 in the export test. That way each test still shows the numbers it depends on.

I prefer filling a `TimeEntry` passed by reference to returning a new one. The tests already declare the entry themselves, and the quick summary test needs it afterwards, because it passes `e.recordId` on to the window. Filling in place also makes no assumption about whether the record type can be copied or moved. The `add` call and its comparison with `WriteResult::Written` stay in the tests, since `QCOMPARE` returns from the enclosing function on failure, and inside a helper it would end only the helper.

The periods are the third repetition. Both start at midnight of one day and end at 23:59:59 of a day in the same month. `wholeDays` takes the year, the month and the two days, and builds exactly that. For the week, `wholeDays(2026, 3, 2, 8)` gives a start of 2 March at 00:00:00 and an end of 8 March at 23:59:59, which are the values the two `localTime` calls give now. For the single day, 7 is passed twice.

There is one difference between the periods that the helper must not blur. The quick summary test sets `periodType` to 1, while the export test leaves the default, which is 2 in `SummaryPeriod`. The helper therefore leaves that member alone, and the quick summary test keeps its own assignment after the period is built. Making the type a parameter would force the export test to state a value it does not care about.

In the choice dialog test, each expected project or task list repeats the "(All)" text as its first element, through a local `all` read from the string table. `withAll` puts that text in front of the names, so a comparison names only what is specific to it. For project Web the expected tasks are now the three texts `all`, "Code" and "Design". `withAll` with "Code" and "Design" yields the same three in the same order, so the heading entry is still checked for presence and position.

The text should still come from `resourceString(str::AllItems)` and not be typed in as a literal, because the test compares against what the dialog takes from the same table. The comment that explains this moves with the code to the helper. The client list has no such heading entry, so its comparison stays as a plain list. Using `withAll` there would be wrong, since it would expect an entry that the present check excludes.

The three `findChild` calls in that test differ only in the object name, so `comboNamed` takes the dialog and the name. It returns the same pointer that `findChild` gives, including a null pointer if no such child exists, so it adds no new check and hides none. I also considered one structure holding all three combo boxes, but a single test uses them, and three short lines are clearer.

The unwritable path is written out in two tests. A private member function, `unwritablePath`, can hold it, because it needs the environment's folder and so cannot be a plain constant. It has to be called after the base `init()` has created `m_env`, which holds in both test bodies. It must also sit outside the slots section, since Qt Test would otherwise look at it as a possible test function, and a named `private:` section makes that plain.

No new test case is needed, because the existing checks are what pins this down. The failing export must still show exactly one `ExportFailed` message, the exported file must still have three rows with Day 2 and Day 8 in order, and the combo boxes must still match whole lists. One cost remains: when the export steps themselves go wrong, the code that ran is inside the lambda, but the comparisons stay in the test body and still report their own lines. No further includes are needed, since the existing ones already supply the types the helpers use.

@@ -39,10 +39,45 @@
     return list;
 }
 
+// Finds a combo box of the dialog by its object name.
+QComboBox* comboNamed(const QDialog* dialog, const char* name) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The texts expected in a combo box headed by the (All) entry. That entry comes from the string
+// table, so the lists compare against the same text the dialog shows.
+QStringList withAll(const QStringList& names) {
+    return QStringList{resourceString(str::AllItems)} + names;
+}
+
+// Sets what the stored entries of these tests have in common: the same client, a task, and one
+// instant as both the date and the time of the last change.
+void fillTestEntry(TimeEntry& e, const QString& task, const platform::FileTime& date) {
+    e.client = QStringLiteral("Acme");
+    e.task = task;
+    e.date = date;
+    e.modified = e.date;
+}
+
+// The period from midnight of the first day to the last second of the last day, in one month.
+// The period type keeps its default.
+SummaryPeriod wholeDays(int year, int month, int firstDay, int lastDay) {
+    SummaryPeriod period;
+    period.start = test::localTime(year, month, firstDay);
+    period.end = test::localTime(year, month, lastDay, 23, 59, 59);
+    return period;
+}
+
 }  // namespace
 
 class SummaryDialogTest : public test::EnvironmentTest {
     Q_OBJECT
+
+private:
+    // A file name in a folder that does not exist, so that writing the file fails.
+    QString unwritablePath() const {
+        return m_env->filePath(QStringLiteral("no/such/folder.csv"));
+    }
 
 private Q_SLOTS:
     // Calls the base init first so m_env exists. Acme and Beta then each get the same Web project
@@ -68,29 +103,23 @@
     }
 
     void choiceListsFollowTheClientAndProject() {
-        // The (All) entry comes from the string table, so the lists compare against the same text
-        // the dialog shows.
-        const QString all = resourceString(str::AllItems);
         // The callback runs inside chooseClientSummary when its dialog opens, so it must be
         // registered before that call.
         test::onNextModal([&](QDialog* dialog) {
-            auto* client = dialog->findChild<QComboBox*>(QStringLiteral("client"));
-            auto* project = dialog->findChild<QComboBox*>(QStringLiteral("project"));
-            auto* task = dialog->findChild<QComboBox*>(QStringLiteral("task"));
+            QComboBox* client = comboNamed(dialog, "client");
+            QComboBox* project = comboNamed(dialog, "project");
+            QComboBox* task = comboNamed(dialog, "task");
             QCOMPARE(items(client), (QStringList{QStringLiteral("Acme"), QStringLiteral("Beta")}));
             // Projects list (All) first, then names in sorted order rather than the order added.
             // With project (All) the tasks hold only Mail, the task added on the client itself.
-            QCOMPARE(items(project),
-                     (QStringList{all, QStringLiteral("Acme-only"), QStringLiteral("Web")}));
-            QCOMPARE(items(task), (QStringList{all, QStringLiteral("Mail")}));
+            QCOMPARE(items(project), withAll({QStringLiteral("Acme-only"), QStringLiteral("Web")}));
+            QCOMPARE(items(task), withAll({QStringLiteral("Mail")}));
             // Changing the client refills the projects. Picking Web at index 2 refills the tasks
             // with Web's two, and task index 2 is Design.
             client->setCurrentIndex(1);
-            QCOMPARE(items(project),
-                     (QStringList{all, QStringLiteral("Beta-only"), QStringLiteral("Web")}));
+            QCOMPARE(items(project), withAll({QStringLiteral("Beta-only"), QStringLiteral("Web")}));
             project->setCurrentIndex(2);
-            QCOMPARE(items(task),
-                     (QStringList{all, QStringLiteral("Code"), QStringLiteral("Design")}));
+            QCOMPARE(items(task), withAll({QStringLiteral("Code"), QStringLiteral("Design")}));
             task->setCurrentIndex(2);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
@@ -113,25 +142,20 @@
     void quickSummaryWindowShowsAndExportsItsRows() {
         TimeEntries entries(m_env->store());
         TimeEntry e;
-        e.client = QStringLiteral("Acme");
+        fillTestEntry(e, QStringLiteral("Code"), test::at(2026, 12, 7));
         e.project = QStringLiteral("Web");
-        e.task = QStringLiteral("Code");
         e.status = EntryStatus::Billable;
         // 1250 hundredths are 12.50 h, and row 5 of the window is the Hours: row.
         e.duration = 1250;
-        e.date = test::at(2026, 12, 7);
-        e.modified = e.date;
         QCOMPARE(entries.add(e), WriteResult::Written);
-        SummaryPeriod period;
+        SummaryPeriod period = wholeDays(2026, 12, 7, 7);
         period.periodType = 1;
-        period.start = test::localTime(2026, 12, 7);
-        period.end = test::localTime(2026, 12, 7, 23, 59, 59);
 
         const QString chosen = m_env->filePath(QStringLiteral("quick"));
         // One name is queued for each ExportCsv run: the first has no extension, and the second
         // lies in a folder that does not exist.
         m_env->ui().queueFile(chosen);
-        m_env->ui().queueFile(m_env->filePath(QStringLiteral("no/such/folder.csv")));
+        m_env->ui().queueFile(unwritablePath());
         test::onNextModal([&](QDialog* dialog) {
             auto* summary = qobject_cast<SummaryDialog*>(dialog);
             QVERIFY(summary);
@@ -225,16 +249,12 @@
         // last day.
         for (int day : {1, 2, 8, 9}) {
             TimeEntry e;
-            e.client = QStringLiteral("Acme");
-            e.task = QStringLiteral("Day %1").arg(day);
+            fillTestEntry(e, QStringLiteral("Day %1").arg(day),
+                          test::at(2026, 3, day, day == 8 ? 23 : 0, day == 8 ? 59 : 0));
             e.duration = 100;
-            e.date = test::at(2026, 3, day, day == 8 ? 23 : 0, day == 8 ? 59 : 0);
-            e.modified = e.date;
             QCOMPARE(entries.add(e), WriteResult::Written);
         }
-        SummaryPeriod week;
-        week.start = test::localTime(2026, 3, 2);
-        week.end = test::localTime(2026, 3, 8, 23, 59, 59);
+        const SummaryPeriod week = wholeDays(2026, 3, 2, 8);
         const QString path = m_env->filePath(QStringLiteral("week.csv"));
 
         // Rejecting the criteria sheet ends the command before any save dialog, so no file filter
@@ -243,15 +263,19 @@
         exportEntriesCsv(m_env->context(), nullptr, week);
         QVERIFY(m_env->ui().fileFilters().isEmpty());
 
-        test::onNextModal([](QDialog* sheet) { sheet->accept(); });
+        // Runs the command with the criteria sheet accepted and the save dialog answered with
+        // the file name.
+        const auto exportTo = [&](const QString& file) {
+            test::onNextModal([](QDialog* sheet) { sheet->accept(); });
+            m_env->ui().queueFile(file);
+            exportEntriesCsv(m_env->context(), nullptr, week);
+        };
+
         // An empty queued name stands for a cancelled save dialog, after which no file may exist.
-        m_env->ui().queueFile(QString());  // the save dialog cancelled
-        exportEntriesCsv(m_env->context(), nullptr, week);
+        exportTo(QString());
         QVERIFY(!QFile::exists(path));
 
-        test::onNextModal([](QDialog* sheet) { sheet->accept(); });
-        m_env->ui().queueFile(path);
-        exportEntriesCsv(m_env->context(), nullptr, week);
+        exportTo(path);
         const QList<QStringList> rows = test::readCsvWithPython(path);
         // Three rows: a first row followed by the Day 2 and Day 8 entries in that order, with the
         // task in column 4.
@@ -260,11 +284,9 @@
         QCOMPARE(rows[2][4], QStringLiteral("Day 8"));
         QVERIFY(m_env->ui().shown().isEmpty());
 
-        test::onNextModal([](QDialog* sheet) { sheet->accept(); });
         // A path inside a missing folder makes the write fail, which must show exactly one
         // ExportFailed message.
-        m_env->ui().queueFile(m_env->filePath(QStringLiteral("no/such/folder.csv")));
-        exportEntriesCsv(m_env->context(), nullptr, week);
+        exportTo(unwritablePath());
         QCOMPARE(m_env->ui().shownTexts(), QStringList{resourceString(str::ExportFailed)});
     }
 };
